The grid benchmark reports our side as its best run, so a launch grid that is fast once and slow in the other runs looks as good as a steady one. For each archive size, print the median and the slowest of our measured runs too, leaving the existing figures unchanged.

`Figures::Ours` computes the time `t` of a run and uses it when `t < ours`, where it replaces the best time and rebuilds the step text. A slower run leaves no trace of its total, so the report can only describe the luckiest run. The best time is a sound basis for comparing the sides, because it filters out the load of the machine. It says nothing, however, about how often the grid comes close to that time.

Take five runs of 12.4, 8.0, 30.0, 12.6 and 12.0 ms. At present `ours` ends at 8.0 ms and the other four totals are lost. With the change, `ours` is still 8.0 ms, while a further line gives a median of 12.40 ms, a slowest run of 30.00 ms and a median/best of 1.55. Five runs that all take 8.0 ms give 8.00, 8.00 and 1.00, so the two cases can now be told apart.

I keep every total in a vector inside `Figures` and work out the median only when the report is printed. A running mean would need less memory, but a single disturbed run would pull it away from the typical time. Switching `ours` itself to the median would change the meaning of the ratios against the other sides, which also keep their best, so the new figures go on a line of their own. That line avoids the words `ours=` and `ratio=`, in case a script searches the output for them. I leave the other sides alone, since the question here is how steady the grid is.

The total is stored after `t` has been read, so storing it does not count in that run's time. `Median` sorts a copy, which keeps the runs in measured order, and averages the middle two when their number is even. Both new functions need at least one run, which the report probably always has because it follows the measuring loop. A check should pin down an odd count, an even count and a single run, where median and slowest both equal the best.

@@ -233,8 +233,20 @@
     double limit = std::numeric_limits<double>::max();
     double peer = std::numeric_limits<double>::max();
     std::string steps; // the best run of ours, step by step
+    // Every measured run of ours to the painted first screen, in the order measured: how far the
+    // best one is from the usual one.
+    std::vector<double> runs;
+    // The middle one of the runs (the mean of the middle two when their number is even).
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
     void Ours(Instant t0, const Lista& l) {
         const double t = Seconds(t0);
+        runs.push_back(t);
         if (t < ours) {
             ours = t;
             steps.clear();
@@ -410,6 +422,11 @@
                         a->best.peer * 1e3, a->best.ours / a->best.peer);
         std::printf("launches=%d best run of ours in steps: %s\n", a->launches,
                     a->best.steps.c_str());
+        // The best alone would hide a grid that is fast only now and then.
+        std::printf("launches=%d all %d runs of ours: median=%.2f ms slowest=%.2f ms "
+                    "median/best=%.2f\n",
+                    a->launches, int(a->best.runs.size()), a->best.Median() * 1e3,
+                    a->best.Slowest() * 1e3, a->best.Median() / a->best.ours);
     }
     const Figures& small = archives[0]->best;
     const Figures& big = archives[1]->best;
